The SemVer tests leave two promises of the type largely unchecked. Parsing is judged by the canonical string alone, so a version whose pre-release or build text ends up in the wrong field could still pass. Ordering is judged between neighbours of a sorted list alone, and no version in that list has both a pre-release and build metadata. We want the tests to pin what each field holds after parsing, what is written from given fields, and how any two listed versions compare, including versions with both parts. Update decisions rest on this ordering.

The table test for `SemVer::parse` reduces every accepted text to one string: it compares `got->to_string()` with the expected canonical form. That is a good check of the round trip, but it says nothing about the state in between. `SemVer` is a plain struct with the public fields `major`, `minor`, `patch`, `pre_release` and `build`, and its header promises that the last two are held without their "-" and "+". A caller that reads a field relies on that promise directly.

A round trip can hide a mistake because `parse` and `to_string` can be wrong in matching ways. Suppose `parse` left the "-" at the front of `pre_release` and `to_string` wrote the field without adding one. The text "4.5.6-rc.1" would still come back as "4.5.6-rc.1", and the present comparison would be satisfied, although `pre_release` would hold "-rc.1" instead of "rc.1". I have no sign that the program does this. The point is that the test could not tell.

The ordering test has a similar weakness. It walks the `ascending` list and compares entry `i` with entry `i + 1`, so the 20 versions give 19 pairs. If the order is known to be transitive, that is enough. Transitivity, however, is a property of `operator<=>` that the test should establish rather than assume, because a hand-written comparison with several stages can be right for neighbours and wrong for versions further apart.

The list also leaves out a whole kind of version. Every entry with build metadata is a plain 0.1.0 release, and every pre-release entry has no build. The header says that the build decides only between versions that are equal in everything else, and no entry puts that to the test against differing pre-releases. Imagine a comparison that looks at the builds before the pre-releases whenever both versions have a build. All 19 present pairs would pass, because the pairs in which both sides have a build differ in nothing but that build.

For the fields I want a separate test, `SplitsTheTextIntoItsParts`, rather than more columns in the existing table. That table mixes accepted and refused texts through one `want` string, and field columns would be meaningless for the refused ones. In the new table each case pairs a text with a `SemVer` written out by hand, which works because the struct is an aggregate. Comparing field by field, instead of using one `EXPECT_EQ` on the whole struct, makes a failure name the field that is wrong.

The cases follow the places where a split can go wrong: no optional part, a pre-release alone, a build alone, and both together. The most useful one is "4.5.6+a-b". Build identifiers may contain a hyphen, so the expected `pre_release` is empty and the expected `build` is "a-b". A parser that searched for the first "-" without regard to the "+" would go astray there. The largest 64-bit value in `major` also gets a case, so that the number itself is checked and not only its digits in the output.

The same hand-written value serves a second check: `want.to_string()` must equal the text. Here the writer works from fields that the parser never produced, so the two functions no longer vouch for each other. With the imagined fault above, the input "4.5.6-rc.1" fails twice: `got->pre_release` is "-rc.1" where "rc.1" is expected, and `want.to_string()` gives "4.5.6rc.1".

For the ordering I add "0.1.0-beta+2", "0.1.0-beta+a" and "0.1.0-rc.1+1" to the list. The first two belong after "0.1.0-beta", since a version without build metadata ranks lowest among otherwise equal ones, and before "0.1.0-beta.2", since fewer identifiers sort lower. The third belongs between "0.1.0-rc.1" and "0.1.0". The order of +2 and +a follows the rule that the list already applies to the release, where numeric build identifiers sort below alphanumeric ones.

The loop then compares each of the 23 versions with all 23, which is 529 combinations and still trivial work. The positions in the list supply the expected answer, so `a < b` must equal `i < j`, and likewise for the other five operators. The present checks for less, greater and unequal are all contained in this, while `<=`, `>=` and equality are new. The diagonal, where `i` equals `j`, confirms that a version is neither below nor above itself. The pair "0.1.0-beta+a" and "0.1.0-rc.1+1" catches the build-first comparison described earlier: "a" ranks above "1" as a build, so `a < b` would be false where `i < j` is true.

I parse the list once into a `std::vector<SemVer>` before comparing. An entry that does not parse then stops the test with its own text in the message, and no comparison dereferences a failed result. Each combination keeps a trace with both texts, because the two indices alone would tell a reader little when one of several hundred combinations fails.

The remaining work is small. The opening comment should mention the fields and the comparison of all pairs, and the comment above the loop can no longer speak of adjacent pairs. The standard headers for the types used here should be included directly. I leave the order of builds such as "01" and "1" alone: the test already states that they are unequal, but the header does not say which ranks higher, so an expectation there would be a guess.

@@ -1,12 +1,19 @@
 /*
  * Tests SemVer. parse accepts only the major.minor.patch form with optional pre-release and build
- * parts, and its error names the first rule the text breaks. to_string gives the canonical form,
- * and comparison orders by precedence, with build metadata breaking ties. without_leading_v is
+ * parts, and its error names the first rule the text breaks. The parts land in their own fields,
+ * without the separators. to_string gives the canonical form, and comparison orders all pairs by
+ * precedence, with build metadata breaking ties. without_leading_v is
  * tested separately, since the parser itself refuses a leading v.
  */
 #include "updates/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmar::updates {
 namespace {
@@ -55,8 +62,37 @@
         SCOPED_TRACE(text);
         auto got = SemVer::parse(text);
         // The canonical form is compared on success and the error text on failure, both as one
-        // string.
+        // string. SplitsTheTextIntoItsParts looks at the fields themselves.
         EXPECT_EQ(got ? got->to_string() : got.error().text, want);
+    }
+}
+
+TEST(SemVer, SplitsTheTextIntoItsParts)
+{
+    struct Case {
+        std::string_view text;
+        SemVer want;
+    };
+    // The separators belong to no field, and a hyphen after the "+" belongs to the build.
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, "", ""}},
+        {"4.5.6-rc.1", {4, 5, 6, "rc.1", ""}},
+        {"4.5.6+build.007", {4, 5, 6, "", "build.007"}},
+        {"4.5.6-rc-1.x+exp.sha", {4, 5, 6, "rc-1.x", "exp.sha"}},
+        {"4.5.6+a-b", {4, 5, 6, "", "a-b"}},
+        {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        auto got = SemVer::parse(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->major, want.major);
+        EXPECT_EQ(got->minor, want.minor);
+        EXPECT_EQ(got->patch, want.patch);
+        EXPECT_EQ(got->pre_release, want.pre_release);
+        EXPECT_EQ(got->build, want.build);
+        // Written from fields that did not come from the parser.
+        EXPECT_EQ(want.to_string(), text);
     }
 }
 
@@ -65,22 +101,34 @@
     // Each is below the next.
     const std::string_view ascending[] = {
         "0.0.9",         "0.1.0-0",      "0.1.0-alpha",   "0.1.0-alpha.1", "0.1.0-alpha.beta", "0.1.0-beta",
-        "0.1.0-beta.2",  "0.1.0-beta.11", "0.1.0-rc.1",   "0.1.0",         "0.1.0+1",          "0.1.0+2",
+        "0.1.0-beta+2",  "0.1.0-beta+a", "0.1.0-beta.2",  "0.1.0-beta.11", "0.1.0-rc.1",       "0.1.0-rc.1+1",
+        "0.1.0",         "0.1.0+1",      "0.1.0+2",
         "0.1.0+10",      "0.1.0+a",       "0.1.0+a.1",    "0.1.1",         "0.2.0",            "0.10.0",
         "1.0.0",         "18446744073709551615.0.0",
     };
-    // Walks adjacent pairs of the list in order. The list covers these rules: numeric identifiers
+    // Compares all pairs of the list, both ways. The list covers these rules: numeric identifiers
     // compare as numbers (beta.2 below beta.11) and sort below alphanumeric ones (0 below alpha);
     // with the rest equal, fewer identifiers sort lower; a pre-release sorts below its release;
-    // and build metadata then orders +1 below +2 below +10 below +a below +a.1.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-        auto lower = SemVer::parse(ascending[i]);
-        auto higher = SemVer::parse(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_LT(*lower, *higher);
-        EXPECT_GT(*higher, *lower);
-        EXPECT_NE(*lower, *higher);
+    // and build metadata then orders +1 below +2 below +10 below +a below +a.1. The build never
+    // outweighs the pre-release: beta+a is below rc.1+1.
+    std::vector<SemVer> versions;
+    for (auto text : ascending) {
+        auto version = SemVer::parse(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + std::string(ascending[j]));
+            const SemVer& a = versions[i];
+            const SemVer& b = versions[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
     }
     EXPECT_EQ(*SemVer::parse("1.2.3-rc.1+b"), *SemVer::parse("1.2.3-rc.1+b"));
     // Build metadata is kept as written: "01" and "1" are not the same.
